The receipt tracker tests never check the record an owner passes in with a message. Check that it comes back in the delivery report, or among the given-up records when the message is evicted or too old, so that losing or mixing up a record is noticed.

Track takes an optional record, the owner's own name for a message, and its default is 0. ReceiptReport carries that value back as Record, and TakeGivenUpRecords returns the records of messages that were evicted or grew too old. The test just before the insertion point ends by checking the Since time of a report and does not look at its Record. ReceiptReport's operator== compares only SmsId and Outcome, so comparing whole reports cannot reveal a wrong record either.

I want one test that takes several messages through the different ways they can end, because the risk lies in the boundaries between them. All of the messages share the SMS id 7, so only the record tells them apart. A message id built from the record keeps the receipts unambiguous. I could pass records in the existing bounds and age tests instead, but that would spread one rule over several places and blur what those tests are about.

With room for four messages, I track records 11 to 15. Tracking 15 should evict 11, so the first TakeGivenUpRecords call gives 11 alone. A DELIVRD receipt for msg-12 should give one report whose Record is 12; if the tracker filled in 0 there, the assertions on SmsId, Outcome and Since would still hold, while the new assertion fails. Record 13 is forgotten through its handle. Once the clock passes the 60-second limit, only 14 and 15 are given up.

The forgotten message matters because the header says that such messages are not among the given-up records, and the reported one must not turn up there a second time. A further call has to return an empty list, since taking the records also clears them. I compare 14 and 15 without regard to order, because the header promises no order, and that needs one more gmock matcher. Passing a later time to Expire keeps the test free of waiting.

@@ -20,6 +20,7 @@
 using namespace smpp;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // EncodeGsm7 writes one septet to an octet, unpacked, and gives no value when a character has no
 // code.
@@ -482,6 +483,28 @@
   EXPECT_NEAR(std::chrono::duration<double>(now - reports[0].Since).count(), 5 * 3600.0, 0.01);
 }
 
+// The record given to Track comes back once: in the message's report, or among the given-up ones.
+TEST(ReceiptTracking, AMessagesRecordComesBackReportedOrGivenUp) {
+  const auto now = Clock::now();
+  ReceiptTracker tracker({4, std::chrono::seconds(60), std::chrono::milliseconds(100)});
+  std::vector<ReceiptReport> reports;
+  std::vector<std::uint32_t> handles;
+  // All share one SMS id, so only the record tells them apart.
+  for (const unsigned record : {11u, 12u, 13u, 14u, 15u}) {
+    handles.push_back(tracker.Track("7", 1, now, record));
+    tracker.PartAccepted(handles.back(), "msg-" + std::to_string(record), now, reports);
+  }
+  EXPECT_THAT(tracker.TakeGivenUpRecords(), ElementsAre(11u)) << "evicted for room";
+  tracker.Receipt("msg-12", "DELIVRD", now, reports);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Record, 12u);
+  tracker.Forget(handles[2]);  // record 13
+  tracker.Expire(now + std::chrono::seconds(61));
+  EXPECT_THAT(tracker.TakeGivenUpRecords(), UnorderedElementsAre(14u, 15u))
+      << "neither the reported nor the forgotten one";
+  EXPECT_THAT(tracker.TakeGivenUpRecords(), IsEmpty()) << "each is told once";
+}
+
 // Receipts from an engine that repeats them, or whose ids read two ways.
 
 // A tracker with messages accepted under the given ids, SMS ids "m<id>".
